After the settings reader accepts a text, the fuzz target places a single pager call, always to 0312345678. A behaviour that the settings give to any other number is therefore range-checked but never acted on by the simulated network. Accepted settings should also carry a whole call to numbers that they name themselves, with the same checks as today's call. The existing call must stay as it is, and a long list of numbers must not make an input slow without limit.

Once `read_sim_settings` accepts a text, the target calls `check_ranges` and then drives one fixed byte string, `call_stream`, through a modem and a `phone_network` built from the settings. That string contains `atdt0312345678;`, so the network always connects the same number. The settings can also carry a map of numbers, each with its own kind, ring, announcement and display length. What the map holds for any number other than 0312345678 never influences the call, because nobody dials that number.

This matters because the per-number values are the part of the settings where the network has to combine two sources: what the number sets and what it leaves to the defaults. The fuzzer could only reach that code by producing the ten digits 0312345678 as a named number, which random mutation is unlikely to do unless a seed input already has them. It is simpler to let the input choose the number: if the settings name one, the target dials it.

I turn the constant string into a function, `call_commands`, that takes the number, and move the set-up of network, line and modem into `carry_call`. Each call gets its own network, line and modem. Appending a second call to one long stream is the other option, but then a modem setting such as `dead_after_commands` could silence the modem before the second number is dialled, and state left by the first call would blur the cause of a failure. Driving the same modem twice does not work either, because `drive_modem` starts its clock at 0 each time, and `checked_line` insists that times never go backwards.

The call to 0312345678 stays first and its bytes do not change, so existing inputs still exercise what they exercise now. If the settings name that number too, the loop skips it, since the first call has already used its behaviour. An accepted text may name many numbers, and each call costs a complete modem run, so I stop after `most_named_numbers`, which is 4. The map is sorted by number, so the choice is the same for the same input, and a crash stays reproducible. An input that needs a fifth number to fail would most likely also fail with fewer names.

Take settings that make 110 a busy number and leave everything else at its default. At present the target dials 0312345678, which behaves as an ordinary pager, and the busy entry is only range-checked. With the new code that call still happens, and then a second modem receives `atdt110;` and the network has to treat the number as busy while the message digits and `ath0` still arrive. Settings that name six numbers, none of them 0312345678, give five calls in total: the fixed one and one to each of the first four names.

I do not add an expectation about the outcome of a named call, such as a report that says busy. A short `command_limit`, line noise or a modem that answers ERROR can all prevent the number from being dialled as written, and such a check would fail on valid settings. A very long number may still be keying when the message command arrives, which abandons the dial; the line allows for that event. What must hold for each call is what already holds for the first: `checked_line` sees a sound sequence of events, the modem settles, and there are at most `line.calls() + 1` reports.

The report count is now kept per call, because the counter lives in `carry_call` beside its network. That keeps the bound as tight as before, whereas one counter shared by several calls would let an extra report in one call hide behind a missing report in another. The comment at the top of the target speaks of one whole pager call, so it has to change to cover the named numbers as well. Useful seed inputs would name one busy number, one number with its own ring time, and more than four numbers.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the simulation's settings (KVDSIM): any text is either taken, every
 // value within its range, or refused with one clear console line; settings that are taken
-// then carry a whole pager call (reset, dial, message, hang-up) without a broken event.
+// then carry whole pager calls (reset, dial, message, hang-up), one to a fixed number and one
+// to each of the first few numbers the settings name, without a broken event.
 #include <string>
 
 #include "modem_stream.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr line_time_ns longest_wait = 600 * sim_s;
+// The number every accepted input calls, whether the settings name it or not.
+constexpr const char* usual_number = "0312345678";
+// Numbers named by the settings that are called besides it: each costs a whole modem run.
+constexpr int most_named_numbers = 4;
 
 void check_ranges(const sim_settings& s) {
     const modem_settings& m = s.modem;
@@ -28,11 +33,25 @@
     }
 }
 
-// The commands of one call, paced as the program paces them (one second after each, the
-// wait after dialling, the delay after the message).
-const std::string call_stream = std::string("\x00\xFE\x03", 3) + "atz\r\xFF\x01" +
-                                "atdt0312345678;\r\xFF\x01\xFF\x0C" +
-                                "atdt*2*2156185##;\r\xFF\x01\xFF\x05" + "ath0\r\xFF\x01";
+// The commands of one call to `number`, paced as the program paces them (one second after
+// each, the wait after dialling, the delay after the message).
+std::string call_commands(const std::string& number) {
+    return std::string("\x00\xFE\x03", 3) + "atz\r\xFF\x01" + "atdt" + number +
+           ";\r\xFF\x01\xFF\x0C" + "atdt*2*2156185##;\r\xFF\x01\xFF\x05" + "ath0\r\xFF\x01";
+}
+
+// Carries one whole call to `number` on a network, line and modem of its own.
+void carry_call(const sim_settings& settings, const std::string& number) {
+    int reports = 0;
+    phone_network network(settings.network, [&](const call_report&) { ++reports; });
+    fuzz::checked_line line(&network);
+    hayes_modem modem(settings.modem, line, nullptr);
+    const std::string commands = call_commands(number);
+    const auto* stream = reinterpret_cast<const std::uint8_t*>(commands.data());
+    network.run_ended(fuzz::drive_modem(modem, line, stream, commands.size()));
+    // One report per call, and one more for line noise outside any call.
+    fuzz::check(reports <= line.calls() + 1, "more reports than calls");
+}
 
 } // namespace
 
@@ -47,13 +66,16 @@
         return 0;
     }
     check_ranges(settings);
-    int reports = 0;
-    phone_network network(settings.network, [&](const call_report&) { ++reports; });
-    fuzz::checked_line line(&network);
-    hayes_modem modem(settings.modem, line, nullptr);
-    const auto* stream = reinterpret_cast<const std::uint8_t*>(call_stream.data());
-    network.run_ended(fuzz::drive_modem(modem, line, stream, call_stream.size()));
-    // One report per call, and one more for line noise outside any call.
-    fuzz::check(reports <= line.calls() + 1, "more reports than calls");
+    carry_call(settings, usual_number);
+    int named = 0;
+    for (const auto& entry : settings.network.numbers) {
+        if (entry.first == usual_number) {
+            continue; // called above, with its own behaviour
+        }
+        if (++named > most_named_numbers) {
+            break;
+        }
+        carry_call(settings, entry.first);
+    }
     return 0;
 }
